Some batch and recorder script commands misreport their failures, and in an unattended script the error report is all the author has to go on.

- "save setting.allzoniq" without general settings complains about a load command.
- "set batch." with a misspelt option and an unusable value blames the value and never mentions the option.
- "get recorder" accepts a quantity that has no single value per step and returns a meaningless curve as a success. It should be refused, with the quantity named.
- Saving recorder results can report success although the last of the data never reached the disk.

Valid commands must keep working as they do.

The four failures have one thing in common: a script command that cannot do its job either says nothing or points at the wrong thing. A script runs without anyone watching, so the return value and the error message are all its author has afterwards. I treat them as one problem, which is that every one of these failures should be reported, and reported for its real cause. Nothing about how a valid command behaves needs to move.

The simplest case is the file of all settings. Both the load and the save branch test `ctx.general`, and both report "The file of all settings is not available here" under `kLoadTitle`. For the load that is right. For the save it is a copied line with the wrong title, so a script with a failing "save setting.allzoniq" gets a message about processing a load command. An author with both commands in one script then looks at the wrong one.

I could just change the constant in the save branch. However, the check exists twice with the same text, and that duplication is how the wrong title got there. A small helper, `AllSettingsAvailable`, takes the title from its caller and holds the text once. The load keeps its title and wording exactly, and the save now passes `kSaveTitle`. I do not use `Available` from the titles header, because it composes a different message and would change what the load says today.

The second case is in `ProcessSetBatchCommand`. The present code converts `rest` with `ScriptValueToNumerical` before it compares `option` with any keyword except "recordfile", and returns -1 when the conversion fails. The comment there even admits that an unknown option with an unusable value gets only the value's message. That is the less useful half of the truth: once the author corrects the value, the next run fails again, this time on the option.

Take `set batch.job four`. The option "job" does not begin with "jobs", and "four" is not a number. Under the present lines the conversion fails first, so the author reads a complaint about the value and the function returns -1. Under the new lines the lookup finds no option, and the message is "Batch option not recognised: job" after the script command. With `set batch.job 4`, both versions give that same option message, because the value converts and only the keyword is wrong.

To get the order right I need to know whether the option exists before I touch the value, and afterwards I need its range and the member it sets. Testing the three keywords once for recognition and again for dispatch would mean listing them twice, and the two lists could drift apart. I prefer a table, `kBatchOptions`, which holds the keyword, the lowest and highest value and a function that stores the number. Recognition, range check and storage then all come from the same row.

The table has to reproduce the present rules exactly. The ranges stay 1 to 256 for "jobs", 0 to 1 for "quiet" and 1 to `kMaxBatchSteps` for "startstep", and matching is still by prefix without regard to case, in the same order. `startstep 5` still stores 4 in `batchFirstStep`, since the subtraction moves into that row's function. `set batch.jobs 300` is still refused by `WholeInRange` with the same bounds. The value is cast to `long long` only after that check, so the narrowing to `int` for the first two options is safe.

The third case is `ProcessGetRecorder`. After checking that `mode` lies between 0 and the number of parameters, it copies one value per step into `y` and hands the curve to `PostProcesCurve`. It never asks whether the selected parameter has one value per step at all. The recorder also holds profiles, with one value per mesh point, and these live in a separate member of each step. For such a parameter the entry in `s.values` is probably NaN, as it is for anything that could not be recorded.

Suppose the recorder holds the efficiency as parameter 0 and an energy-band profile as parameter 1, three steps have run, and the script asks for mode 1. The present lines build x = 1, 2, 3 and a `y` that is probably three NaNs, label it with the profile's name and return 0 if the target is valid. The script carries on with a vector of nothing. Under the new lines `IsScalarRecorderParameter` returns false, a message names parameter number 1 and its record text, and the function returns -1 before either vector is filled.

I considered counting `mode` over the scalar parameters only, so that a profile could not be selected. That would silently shift the numbers in scripts that record a profile before a scalar, so `mode` must keep indexing the full list. The record panel already limits itself to scalar results, so using the same predicate makes the command and the panel agree on what a curve is. A scalar whose value is missing in some step still yields NaN for that step, because such a gap in an otherwise usable curve is legitimate.

The refusal says that the parameter has no single value per step and does not call it a profile, since the predicate only tells me that it is not scalar. I build the name with `MakeRecordText` before the check, because the message and the curve both need it. The later definition of `name` therefore moves up, and the call to `PostProcesCurve` receives the same string as before.

The fourth case is the recorder's result file. Success is decided from the writer's return value and `std::ferror`, both read while the stream is still open. Output goes through a buffer, and a short table may sit there entirely until the file is closed. The close happens when `f` goes out of scope, after the result has been decided, and the `FilePtr` deleter has nowhere to report a failure. Unless the writer flushes by itself, which still has to be checked, a full disk can give a truncated file and a return value of 0.

I close the file explicitly with `std::fclose(f.release())` and make its result part of `ok`. A flush followed by the automatic close would catch most of this, but an error that surfaces only at the close itself would still be lost. The release also leaves the pointer empty, so the handle is not closed twice. I keep the writer's result in `written` first and put the close on the left of the `&&`, so the file is closed even when writing has already failed. The existing message about a file not written completely then fits this failure too.

The tests should pin each failure to its report. One saves all settings with `general` null and expects the save title, with the matching load still using the load title. One sets `job` to `four` and expects the option message, and others check that `jobs`, `quiet` and `startstep` store what they store today and refuse values just outside their ranges. One records a scalar and a profile, expects mode 1 to return -1 with the target vectors untouched, and expects mode 0 to return the curve. The close failure needs a device that refuses data, such as `/dev/full` on Linux, so that test probably has to be limited to platforms that have one.

@@ -24,6 +24,32 @@
 namespace {
 
 using namespace script_titles;
+
+// True when the general settings exist that the file of all settings also holds; else reports
+// under `title`, the title of the command being carried out, that the file is not available.
+bool AllSettingsAvailable(const ScriptContext& ctx, const char* title) {
+  if (ctx.general) return true;
+  ctx.env().Error(title, "The file of all settings is not available here");
+  return false;
+}
+
+// An option of "set batch." that takes a number: its keyword, the whole numbers it accepts and
+// how an accepted number is stored.
+struct BatchOption {
+  const char* keyword;
+  double lowest;
+  double highest;
+  void (*store)(BatchState& batch, long long value);
+};
+
+const BatchOption kBatchOptions[] = {
+    {"jobs", 1, 256, [](BatchState& batch, long long value) { batch.batchJobs = static_cast<int>(value); }},
+    {"quiet", 0, 1, [](BatchState& batch, long long value) { batch.batchQuiet = static_cast<int>(value); }},
+    // "startstep 5" stores batchFirstStep 4, because the script counts from 1 and the state counts
+    // from 0.
+    {"startstep", 1, static_cast<double>(kMaxBatchSteps),
+     [](BatchState& batch, long long value) { batch.batchFirstStep = value - 1; }},
+};
 
 }  // namespace
 
@@ -43,7 +69,7 @@
   // The all-settings file also needs ctx.general, and it loads core, cell, simulation, batch and
   // general settings together. Any nonzero result becomes -1.
   if (StartsWithNoCase(argument, "allzoniq") || StartsWithNoCase(argument, "zoniq")) {
-    if (!ctx.general) return ctx.env().Error(kLoadTitle, "The file of all settings is not available here"), -1;
+    if (!AllSettingsAvailable(ctx, kLoadTitle)) return -1;
     return SetAllZONIQSettingsFromFile(AllSettings{ctx.core, ctx.cell, ctx.sim, b, *ctx.general}, fileName) == 0 ? 0
                                                                                                                  : -1;
   }
@@ -55,7 +81,7 @@
                             std::string_view line) {
   if (!BatchAvailable(ctx, kSaveTitle, line)) return -1;
   if (StartsWithNoCase(what, "allzoniq") || StartsWithNoCase(what, "zoniq")) {
-    if (!ctx.general) return ctx.env().Error(kLoadTitle, "The file of all settings is not available here"), -1;
+    if (!AllSettingsAvailable(ctx, kSaveTitle)) return -1;
     // When the name has no extension it gets ".zoniq". OutputPath has already reported the reason
     // when it returns nothing.
     const std::optional<std::string> path = OutputPath(ctx, fileName, FK_ALLSETTINGS, ".zoniq", line);
@@ -90,10 +116,14 @@
   if (ok) {
     // The script's header text is written first, as one line of its own.
     std::fputs((S(header) + "\n").c_str(), f.get());
-    // Success needs both a zero result from the writer and a clear stream error flag. The recorder
-    // kind is chosen from the file name. On failure the file keeps whatever had been written.
-    ok = record_naar_file(env, f.get(), ctx.batch->theRecorder, ctx.core.VERSION, RecorderKindOfFileName(*path)) == 0 &&
-         !std::ferror(f.get());
+    // The recorder kind is chosen from the file name. On failure the file keeps whatever had been
+    // written.
+    const bool written = record_naar_file(env, f.get(), ctx.batch->theRecorder, ctx.core.VERSION,
+                                          RecorderKindOfFileName(*path)) == 0 &&
+                         !std::ferror(f.get());
+    // Closing writes out what is still buffered, so a full disk may show only there. Success needs
+    // a zero result from the writer, a clear stream error flag and a close without error.
+    ok = std::fclose(f.release()) == 0 && written;
   }
   if (!ok) {
     env.Error(kSaveTitle, "Script command: " + S(line) + "\nThe file could not be written completely: " + *path);
@@ -120,6 +150,16 @@
                                         std::to_string(n) + ")");
     return -1;
   }
+  const RecorderParameter& parameter = r.parameters[static_cast<std::size_t>(mode)];
+  const std::string name = MakeRecordText(parameter);
+  // Only a scalar parameter makes a curve over the steps. The mode still counts all parameters, so
+  // the others are refused here and not skipped.
+  if (!IsScalarRecorderParameter(parameter)) {
+    env.Error("Script get command", "Script command: " + S(line) + "\nRecorder parameter number " +
+                                        std::to_string(mode) + " (" + name +
+                                        ") has no single value per step; nothing returned");
+    return -1;
+  }
   std::vector<double> x, y;
   for (const RecordedStep& s : r.steps) {
     // Steps are stored from 0 and shown from 1, so steps 0, 1, 2 give x = 1, 2, 3.
@@ -128,7 +168,6 @@
     y.push_back(static_cast<std::size_t>(mode) < s.values.size() ? s.values[static_cast<std::size_t>(mode)]
                                                                  : std::nan(""));
   }
-  const std::string name = MakeRecordText(r.parameters[static_cast<std::size_t>(mode)]);
   return PostProcesCurve(x.data(), y.data(), x.size(), "batch simulation no.", name, target, ctx.script.theScript, line,
                          env)
              ? 0
@@ -151,26 +190,22 @@
     b.recordRowsFile = *path;
     return 0;
   }
-  // The value is converted before the option is matched. An unknown option with an unusable value
-  // therefore gets only the value's message.
+  // The option is looked up before its value is converted, so that a misspelt option is reported as
+  // such whatever value follows it.
+  const BatchOption* known = nullptr;
+  for (const BatchOption& candidate : kBatchOptions) {
+    if (StartsWithNoCase(option, candidate.keyword)) {
+      known = &candidate;
+      break;
+    }
+  }
+  if (!known) {
+    env.Error(kSetTitle, "Script command: " + S(line) + "\nBatch option not recognised: " + S(option));
+    return -1;
+  }
   const std::optional<double> v = ScriptValueToNumerical(rest, ctx.script.theScript, line, env);
-  if (!v) return -1;
-  const auto whole = [&](double lo, double hi) { return WholeInRange(env, *v, lo, hi, line); };
-  if (StartsWithNoCase(option, "jobs")) {
-    if (!whole(1, 256)) return -1;
-    b.batchJobs = static_cast<int>(*v);
-  } else if (StartsWithNoCase(option, "quiet")) {
-    if (!whole(0, 1)) return -1;
-    b.batchQuiet = static_cast<int>(*v);
-  } else if (StartsWithNoCase(option, "startstep")) {
-    if (!whole(1, static_cast<double>(kMaxBatchSteps))) return -1;
-    // "startstep 5" stores batchFirstStep 4, because the script counts from 1 and the state counts
-    // from 0.
-    b.batchFirstStep = static_cast<long long>(*v) - 1;
-  } else {
-    env.Error(kSetTitle, "Script command: " + S(line) + "\nBatch option not recognised: " + S(option));
-    return -1;
-  }
+  if (!v || !WholeInRange(env, *v, known->lowest, known->highest, line)) return -1;
+  known->store(b, static_cast<long long>(*v));
   return 0;
 }
 
